When the listen queue of the control socket is full, `dialUnix` pauses a flat 10 ms before every new try. A place that frees up after 1 ms is still noticed only at 10 ms, and clients that were turned away together come back together and compete for the same place. Retries should start quickly and slow down while the queue stays full, with no pause above today's 10 ms, and clients that start at different moments should drift apart. The deadline, the clock used for the pauses and the timeout error must stay as they are.

When `connect` ends in `EAGAIN`, `dialUnix` treats the listener's queue as full and computes `left`, the time until the deadline. If some time remains, it sleeps on the given clock for the smaller of `left` and `kFullQueueRetry`, then goes round the loop with a new socket. `kFullQueueRetry` is 10 ms, and it is the same for the first retry and for the fiftieth. When no time remains, `err` becomes `ETIMEDOUT` and the caller gets an error of kind `kErrTimeout`.

The flat value serves two situations badly. A queue that is full because of a short burst usually drains as soon as the listener accepts again, which can take well under a millisecond, yet the dial sleeps through the whole 10 ms. The second situation is several clients turned away at about the same moment. They all sleep for the same length, so they return at about the same moment, and those that lose the race are in step again for the next round.

Simply lowering the constant to 1 ms would cure the first problem, but a listener that is stuck for seconds would then be tried about a thousand times per second by each client, and each try opens and closes a socket. A pause that begins at 1 ms and doubles up to 10 ms gives the quick first retries and soon settles near the present rate. I keep 10 ms as the ceiling because that is already the accepted longest wait, so no single requested pause becomes longer than today's.

Doubling alone leaves clients in step, because they would all follow the same sequence. So I draw each pause at random between half the current step and the whole step. Drawing downwards from the step, instead of adding something on top, is what preserves the 10 ms ceiling. Keeping at least half of the step also rules out a pause close to zero, which would turn the loop into a busy one. The steps are 1, 2, 4, 8 and then 10 ms, so the shortest possible draw is 0.5 ms and settled pauses lie between 5 and 10 ms.

The pacing has state, namely the current step and the random engine, so I put it in a small class, `QueuePauses`, in the unnamed namespace, with one object per `dialUnix` call. The next dial therefore starts at the 1 ms step again, whatever happened to an earlier one. A shared or static object would carry the slow pace of one bad moment into unrelated dials, and it would also need locking if several threads dial at once. Nothing in the signature has to change, so `client.cpp` keeps calling `dialUnix(socketPath, deadline, clock)` as it does now.

For the engine I choose `std::minstd_rand`, because its state is a single integer and every dial constructs one, even a dial that connects on the first try. The quality of the random numbers hardly matters here, since the aim is only to pull clients apart. The seed is a reading of `clock.steadyNow()` taken before the loop. On the real clock, two clients that start at different moments get different seeds. On a fake clock, the same reading gives the same pauses on every run with the same standard library, which `std::random_device` would not allow. The cost is one extra clock reading per dial.

Take a dial that starts at 0 ms and finds the queue full, while a place frees up at 2 ms and stays free. Today the second try happens at 10 ms, so the client waits 8 ms for nothing. With the new pauses, the third try falls between 1.5 and 3 ms and the fourth between 3.5 and 7 ms. One of these two finds the place, so the client is connected by 7 ms at the latest, leaving aside the time the calls themselves take and any oversleeping.

Short deadlines need the same care as before. With 4 ms to go and a queue that never drains, the present code tries at 0 ms, sleeps `min(4 ms, 10 ms)`, tries once more at 4 ms and then times out. That makes two tries. The new code makes four or five tries in the same 4 ms, and the last one still falls on the deadline, because `next` also cuts its result to `left`. If only 0.3 ms remains, every possible draw is larger, so the pause is exactly 0.3 ms.

The check `left > Duration::zero()` stays in front of the call to `next`, so an expired deadline neither draws a number nor sleeps. The pause still goes through `clock.sleep` with a fresh `Context()`, and a false result still leads to `ETIMEDOUT`. The public contract in the header speaks of trying again every few milliseconds, which remains an accurate description. The comment at the top of the file should mention the growing pauses, because that is where the retry behaviour is summarised.

A test should fill a listener's queue and dial on a recording clock, then check that the requested pauses lie within 0.5 to 1 ms, 1 to 2 ms, 2 to 4 ms, 4 to 8 ms, and 5 to 10 ms from then on. Ranges are better than exact values, because `std::uniform_int_distribution` may give different numbers in different standard libraries. A second case should use a deadline of a few milliseconds, and check that the pauses add up to no more than the time left and that the error satisfies `is(err, kErrTimeout)`.

An existing test that assumes one pause of exactly 10 ms would notice the change, and that still has to be checked. A test that moves a fake clock forward in steps of 10 ms should probably be unaffected, since each step covers any pause the new code can request. The number of tries before a timeout does go up. With a 100 ms deadline it is 11 today, and it becomes 14 to 24 depending on the draws, which is a modest price for the faster start.

@@ -3,7 +3,9 @@
  * address. dialUnix and socketAnswers both open a non-blocking socket through newUnixSocket and,
  * when connect reports EINPROGRESS, let finishConnect poll for writability and read SO_ERROR.
  * dialUnix retries on a full listen queue, sleeping on the given clock, and turns a missed
- * deadline into kErrTimeout. socketAnswers tries once and reduces every outcome to yes or no.
+ * deadline into kErrTimeout. QueuePauses sets the pace of those retries: quick at first, slower
+ * while the queue stays full, and spread at random so that waiting clients do not move in step.
+ * socketAnswers tries once and reduces every outcome to yes or no.
  */
 #include "services/agent/internal/localapi/unix_socket.h"
 
@@ -15,14 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "services/agent/internal/localapi/socket_sys.h"
 
 namespace calvex::localapi {
 namespace {
 
-// How often a full listen queue is tried again.
-constexpr Duration kFullQueueRetry = std::chrono::milliseconds(10);
+// The step that the first pause on a full listen queue is drawn from. It is short because a burst
+// of connections is often accepted within a moment.
+constexpr Duration kFirstQueuePause = std::chrono::milliseconds(1);
+
+// The step doubles after every pause up to this one, so a listener that is stuck for long is not
+// tried at the quick rate all the time. No pause is longer.
+constexpr Duration kLongestQueuePause = std::chrono::milliseconds(10);
 
 // Rounds up, so 0.4 ms left waits 1 ms instead of none. A zero or negative remainder becomes 0, an
 // immediate check, and the cap keeps the count inside int.
@@ -30,6 +38,33 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
 }
+
+// The pauses of one dial that keeps finding the listen queue full. Each dial has its own object,
+// so a new dial starts with short pauses again.
+class QueuePauses {
+ public:
+  // start is a reading of the dial's clock and seeds the random spread: clients that start at
+  // different moments draw different pauses, while a test on a fake clock gets the same pauses on
+  // every run.
+  explicit QueuePauses(SteadyTime start)
+      : random_(static_cast<std::minstd_rand::result_type>(start.time_since_epoch().count())) {}
+
+  // The pause before the next try: at random between half the current step and the whole step, so
+  // it is never close to zero and never above kLongestQueuePause. It is cut to left, which puts
+  // the last try on the deadline.
+  Duration next(Duration left) {
+    const Duration::rep longest = step_.count();
+    std::uniform_int_distribution<Duration::rep> spread(longest / 2, longest);
+    const Duration pause(spread(random_));
+    step_ = std::min<Duration>(step_ * 2, kLongestQueuePause);
+    return std::min(left, pause);
+  }
+
+ private:
+  Duration step_ = kFirstQueuePause;
+  // A small engine is enough: the numbers only have to pull clients apart.
+  std::minstd_rand random_;
+};
 
 // Waits for an in-progress connect to finish within left: 0 when connected,
 // ETIMEDOUT when it did not finish, or the connect's errno.
@@ -64,6 +99,8 @@
 Result<int> dialUnix(const std::string& path, SteadyTime deadline, const Clock& clock) {
   auto addr = unixAddress(path);
   if (!addr) return fail(addr.error());
+  // Outside the loop, so that the pauses grow from one retry to the next.
+  QueuePauses pauses(clock.steadyNow());
   for (;;) {
     int fd = newUnixSocket();
     if (fd < 0) return fail(errnoError(errno, "socket"));
@@ -77,7 +114,7 @@
     if (err == EAGAIN) {
       // The listener's queue is full: it may still take us before the deadline.
       Duration left = deadline - clock.steadyNow();
-      if (left > Duration::zero() && clock.sleep(Context(), std::min(left, kFullQueueRetry))) continue;
+      if (left > Duration::zero() && clock.sleep(Context(), pauses.next(left))) continue;
       err = ETIMEDOUT;
     }
     if (err == ETIMEDOUT) return fail(Error(kErrTimeout, "connect: i/o timeout"));
